The art cache tests hand in every hand-made picture as RGBA32 and compare pixels only on surfaces the cache allocates itself. ArtCache also promises to report a picture's own pixel format and to decode into memory the caller supplies, with the caller's row pitch. A mistake in either could go unnoticed by these direct tests. Please cover other 32-bit formats, rows wider than the picture and decoding into a locked texture. The damaged-file test should also check that such a caller is refused and that keeping the art again repairs the file, as its comment claims.

Picture builds each test surface with SDL_PIXELFORMAT_RGBA32 written into the call, so a test that wants another channel order has no way to ask for it. SamePixels does compare format->format on both sides, but when both surfaces start as RGBA32, that comparison says little. A cache that ignored the format it was given and always answered RGBA32 would satisfy it.

The format matters to the program. RendererOptions has a targetFormat, and its comment says that copies made in that format are copied straight instead of being converted pixel by pixel. ArtCache::Kept carries a format member, documented as SDL's pixel format with 4 bytes a pixel. Fitted copies are therefore probably kept in whatever the target uses, and a wrong format on the way back would swap colours without any error.

The second gap is the pitch. The round-trip test checks pixels through FindSurface, which allocates its own surface. For 32-bit pictures, SDL normally makes such a surface with a pitch of exactly four bytes times the width. Kept::Pixels takes a destination and a pitch from the caller, and a decoder that ignored the pitch would still fill a tightly packed surface correctly.

A concrete example is a picture 48 pixels wide, whose rows take 192 bytes. With FindSurface the second row starts at byte 192, whether the decoder uses the pitch or simply keeps writing. If the caller's rows are 64 bytes further apart, the second row belongs at byte 256. A decoder that ignored the pitch would put it at 192, and a comparison through the wide pitch would then fail. Under the present lines nothing separates the two behaviours.

For the format I give Picture an optional last parameter that defaults to RGBA32, so the existing calls keep their meaning. I also rename its byte vector from rgba to px, because the bytes are no longer necessarily in that order. Picture copies them into the surface as they are, in memory order. That suits a round trip, where the question is whether the same bytes come back under the same format label, not what colour they stand for.

For the pitch I want one helper, DecodesTo, instead of a hand-written row loop in each test. It allocates rows with some spare bytes after each, calls Pixels, and wraps the memory in a surface that reports kept.format. SamePixels then compares size, format and every row using each side's own pitch. The wrapping surface does not own the memory, and it is declared after the vector, so it is destroyed first.

The helper ignores the spare bytes themselves. The header says that the rows lie pitch bytes apart, but it makes no promise about what happens to the bytes between them. Asserting that they stay untouched would turn a guess into a requirement, so I compare the pixels of the picture and nothing else.

In the existing round-trip test, the cheapest gain is to decode every case a second time through DecodesTo with 16 spare bytes. The loop already calls Find and dereferences the result without checking it, so I hold the result in a variable and assert it first. I also add a picture one pixel wide and 300 high, because there every step to the next pixel is also a step to the next row.

The format gets its own test, with four orders: RGBA32, ARGB8888, BGRA8888 and RGBA8888. Each is kept under its SDL name, from the same bytes. For ARGB8888, the present Picture could only have produced an RGBA32 surface, whereas now kept->format must equal SDL_PIXELFORMAT_ARGB8888 and the surface found must match one made in that format. On a big-endian machine, RGBA32 and RGBA8888 are the same value, so that key is just kept twice with identical content. I leave out 32-bit formats without alpha, since their fourth byte carries no meaning and a copy need not preserve it.

Runs deserve a separate table, because run-length decoding and row boundaries meet there. With a width of 48, runs of 1, 7, 48 and 131 pixels cover neighbours that all differ, runs that end inside a row, runs that fill a row exactly, and runs that cross several rows. For 131, the first run fills rows 0 and 1 and ends 35 pixels into row 2. Each band's value is 37 more than the last, modulo 256, so two adjacent bands never merge into one run. Each picture is decoded with 0, 4 and 64 spare bytes.

One test goes as far as the screen: a picture that is red on the left half and blue on the right, in ARGB8888, is decoded into a locked streaming texture and drawn over an Offscreen of the same 64 by 40 size. Pixels 31 and 32 of row 20 must be exactly red and blue. I turn blending off and keep the scale at one to one, so no rounding can enter and exact equality is fair. The texture is unlocked before the decode result is checked, so a failure does not leave it locked.

The test of a picture smaller than asked has a natural pitch of its own. The art is 442 pixels wide but was asked for at 448, so a caller with memory of the asked size has rows 24 bytes longer than the picture needs. Decoding there ties the reported size, which the test already checks, to the pixels that go with it.

The damaged-file test has a comment saying that the art is made again and the file written over, yet it stops after FindSurface returns null. I add both missing halves. First, a caller who uses Find must also be refused, either because Find returns nothing or because Pixels returns false. The check accepts both, as the header does not say which kinds of damage are noticed at which step. I call Pixels directly here instead of DecodesTo, because DecodesTo would also return false for a decode that wrongly claimed success with altered pixels.

Second, the same cache keeps the picture again, Flush waits for the write, and the surface found must equal the original. For the file cut to 20 bytes, the present lines prove only the miss. The new ones also prove that the short file does not block its replacement. Making the picture once, ahead of the loop over the damage cases, lets the first Keep, the second Keep and the comparison share it. None of this should need a change in ArtCache itself, since each expectation follows from what its header already states.

@@ -30,11 +30,12 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-Surface Picture(int w, int h, const std::vector<uint8_t>& rgba) {
-    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+// A picture of these bytes, four a pixel, taken as they are in the order `format` has them in memory.
+Surface Picture(int w, int h, const std::vector<uint8_t>& px, uint32_t format = SDL_PIXELFORMAT_RGBA32) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
     for (int y = 0; y < h; ++y)
         std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch,
-                    rgba.data() + static_cast<size_t>(y) * w * 4, static_cast<size_t>(w) * 4);
+                    px.data() + static_cast<size_t>(y) * w * 4, static_cast<size_t>(w) * 4);
     return s;
 }
 
@@ -46,6 +47,17 @@
                         static_cast<size_t>(a.w) * 4) != 0)
             return false;
     return true;
+}
+
+// Whether `kept` decodes to `want`, format and all, in memory of the caller's own whose rows are `spare`
+// bytes longer than the picture needs. What becomes of the spare bytes is not looked at.
+bool DecodesTo(const ArtCache::Kept& kept, const SDL_Surface& want, int spare) {
+    const int pitch = kept.w * 4 + spare;
+    std::vector<uint8_t> rows(static_cast<size_t>(pitch) * kept.h);
+    if (!kept.Pixels(rows.data(), pitch)) return false;
+    const Surface read(
+        SDL_CreateRGBSurfaceWithFormatFrom(rows.data(), kept.w, kept.h, 32, pitch, kept.format));
+    return read && SamePixels(*read, want);
 }
 
 constexpr const char* kSvg = "<svg width=\"20\" height=\"10\"><rect width=\"10\" height=\"10\"/></svg>";
@@ -63,6 +75,7 @@
         {"noise and clear borders", 37, 23, testing_support::TestPattern(37, 23)},
         {"one pixel", 1, 1, {1, 2, 3, 4}},
         {"long thin rows", 700, 3, std::vector<uint8_t>(700 * 3 * 4, 0xff)},
+        {"one column", 1, 300, testing_support::TestPattern(1, 300)},
     };
     TempDir dir;
     const std::vector<uint8_t> extra{1, 2, 3};
@@ -74,9 +87,90 @@
     for (const Case& c : cases) {
         Surface found(later.FindSurface(c.what, c.w, c.h));
         ASSERT_TRUE(found) << c.what;
-        EXPECT_TRUE(SamePixels(*found, *Picture(c.w, c.h, c.rgba))) << c.what;
-        EXPECT_EQ(later.Find(c.what, c.w, c.h)->extra, extra) << c.what;
-    }
+        const Surface want = Picture(c.w, c.h, c.rgba);
+        EXPECT_TRUE(SamePixels(*found, *want)) << c.what;
+        const auto kept = later.Find(c.what, c.w, c.h);
+        ASSERT_TRUE(kept) << c.what;
+        EXPECT_EQ(kept->extra, extra) << c.what;
+        EXPECT_TRUE(DecodesTo(*kept, *want, 16)) << c.what << ", into the caller's rows";
+    }
+}
+
+// A picture is kept in the format it was made in, which may be that of the screen it is drawn to: it comes
+// back in that format, its bytes in the same order.
+TEST(ArtCache, APictureComesBackInItsOwnPixelFormat) {
+    const uint32_t formats[] = {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGRA8888,
+                                SDL_PIXELFORMAT_RGBA8888};
+    const std::vector<uint8_t> px = testing_support::TestPattern(37, 23);
+    TempDir dir;
+    {
+        ArtCache cache(dir.path());
+        for (const uint32_t format : formats)
+            cache.Keep(SDL_GetPixelFormatName(format), *Picture(37, 23, px, format));
+    }
+    ArtCache later(dir.path());
+    for (const uint32_t format : formats) {
+        const char* name = SDL_GetPixelFormatName(format);
+        const Surface want = Picture(37, 23, px, format);
+        const auto kept = later.Find(name, 37, 23);
+        ASSERT_TRUE(kept) << name;
+        EXPECT_EQ(kept->format, format) << name;
+        EXPECT_TRUE(DecodesTo(*kept, *want, 16)) << name;
+        const Surface found(later.FindSurface(name, 37, 23));
+        ASSERT_TRUE(found) << name;
+        EXPECT_TRUE(SamePixels(*found, *want)) << name;
+    }
+}
+
+// Runs that end inside a row, with a row and rows later land where the caller's rows are, however far
+// apart those lie.
+TEST(ArtCache, RunsAreDecodedIntoRowsOfAnyPitch) {
+    TempDir dir;
+    ArtCache cache(dir.path());
+    for (const size_t run : {size_t{1}, size_t{7}, size_t{48}, size_t{131}}) {
+        std::vector<uint8_t> px(48 * 30 * 4);
+        for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i / 4 / run * 37 + i % 4);
+        const Surface picture = Picture(48, 30, px);
+        const std::string key = "runs of " + std::to_string(run);
+        cache.Keep(key, *picture);
+        cache.Flush();
+        const auto kept = cache.Find(key, 48, 30);
+        ASSERT_TRUE(kept) << key;
+        for (const int spare : {0, 4, 64})
+            EXPECT_TRUE(DecodesTo(*kept, *picture, spare)) << key << ", " << spare << " bytes to spare";
+    }
+}
+
+// Decoded into a locked texture, with no surface in between, a picture shows in the colours it was kept in.
+TEST(ArtCache, AKeptPictureIsDecodedStraightIntoATexture) {
+    TempDir dir;
+    ArtCache cache(dir.path());
+    const Surface picture(SDL_CreateRGBSurfaceWithFormat(0, 64, 40, 32, SDL_PIXELFORMAT_ARGB8888));
+    const SDL_Rect right{32, 0, 32, 40};
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 255, 0, 0, 255));
+    SDL_FillRect(picture.get(), &right, SDL_MapRGBA(picture->format, 0, 0, 255, 255));
+    cache.Keep("halves", *picture);
+    cache.Flush();
+    const auto kept = cache.Find("halves", 64, 40);
+    ASSERT_TRUE(kept);
+
+    engine::Offscreen shot(64, 40);
+    ASSERT_TRUE(shot) << shot.Error();
+    const std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> tex(
+        SDL_CreateTexture(shot.Sdl(), kept->format, SDL_TEXTUREACCESS_STREAMING, kept->w, kept->h),
+        &SDL_DestroyTexture);
+    ASSERT_TRUE(tex) << SDL_GetError();
+    void* px = nullptr;
+    int pitch = 0;
+    ASSERT_EQ(SDL_LockTexture(tex.get(), nullptr, &px, &pitch), 0) << SDL_GetError();
+    const bool decoded = kept->Pixels(px, pitch);
+    SDL_UnlockTexture(tex.get());
+    EXPECT_TRUE(decoded);
+    SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(shot.Sdl(), tex.get(), nullptr, nullptr);
+    SDL_RenderFlush(shot.Sdl());
+    EXPECT_EQ(shot.Pixel(31, 20), testing_support::kRed);
+    EXPECT_EQ(shot.Pixel(32, 20), testing_support::kBlue);
 }
 
 TEST(ArtCache, OnlyTheSameArtAtTheSameSizeIsFound) {
@@ -107,6 +201,7 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->w, 442);
     EXPECT_EQ(kept->h, 34);
+    EXPECT_TRUE(DecodesTo(*kept, *Picture(442, 34, rgba), (448 - 442) * 4)) << "into rows of the size asked";
     Surface found(later.FindSurface(kSvg, 448, 34));
     ASSERT_TRUE(found);
     EXPECT_TRUE(SamePixels(*found, *Picture(442, 34, rgba)));
@@ -128,11 +223,12 @@
         {"something after its end", [](std::vector<char>& b) { b.insert(b.end(), 8, 'x'); }},
         {"not a kept picture at all", [](std::vector<char>& b) { b.assign(300, 'q'); }},
     };
+    const Surface picture = Picture(37, 23, testing_support::TestPattern(37, 23));
     for (const Damage& d : damages) {
         TempDir dir;
         {
             ArtCache cache(dir.path());
-            cache.Keep(kSvg, *Picture(37, 23, testing_support::TestPattern(37, 23)));
+            cache.Keep(kSvg, *picture);
         }
         ArtCache cache(dir.path());
         const std::string file = cache.FileOf(kSvg, 37, 23);
@@ -144,6 +240,16 @@
             .write(bytes.data(), static_cast<long>(bytes.size()));
         Surface found(cache.FindSurface(kSvg, 37, 23));
         EXPECT_FALSE(found) << d.what;
+        // Whoever decodes into memory of their own is told as well, by Find or by Pixels.
+        const auto kept = cache.Find(kSvg, 37, 23);
+        std::vector<uint8_t> rows(37 * 23 * 4);
+        EXPECT_FALSE(kept && kept->Pixels(rows.data(), 37 * 4)) << d.what;
+
+        cache.Keep(kSvg, *picture);
+        cache.Flush();
+        const Surface again(cache.FindSurface(kSvg, 37, 23));
+        ASSERT_TRUE(again) << d.what << ": not written over";
+        EXPECT_TRUE(SamePixels(*again, *picture)) << d.what;
     }
 }
 
